The play-and-record round trip in the record tests loses the text a trace types: whatever the frames type, the recording comes back without it, so a recorder that dropped or misplaced typed text would still pass. The movement counts that mouse look depends on are not checked either. Please make the round trip carry typed text, and cover text that needs escapes, repeated text and text on a line that lasts several frames. Also cover mouse counts, both in a single snapshot, including counts that are not finite, and across a round trip.

The gap sits in `rerecord`. It plays a trace through `ReplayInputSystem`, takes each frame back with `vesk_tool::Recorder` and returns the written trace. After every `system.update()` it calls `recorder.frame("")`, so the text argument is always empty. The replay system has a character device that plays the `text=` field, but the helper does not ask it for anything. A round-trip case therefore cannot say anything about typed text, however its input is written.

A small input shows it. Take two lines, `text="a"` and `text="a" frames=3`. Under the present helper all four frames reach the recorder with no text and the same mouse position, so they fold into one line, `mouse=0,0,0 frames=4`. With the text passed on, the result should be `mouse=0,0,0 text="a"` followed by `mouse=0,0,0 text="a" frames=3`. The first result has lost both the letters and the boundary between the two lines.

The fix belongs in the helper and not in a separate loop inside a new test. `Recorder::frame` takes the text as a parameter because the caller is the one who collects it, so a faithful round trip has to collect it too. I fetch the device with `getDevice(vesk::input::IDT_CHARACTER, 0)` once the system is initialised and call `getCharacters()` once per update. The existing callers of `rerecord` play traces without text, so they should still hand over an empty string and get the output they expect today.

I call `getCharacters()` exactly once per frame and do not loop until it returns nothing. A loop would rest on the device emptying itself after the first call, and I do not want a test helper to hang if that is not so. One call should be enough, because a trace frame holds one string of text. That the replay device hands over the whole string in one call is an inference from its contract, and the new text case checks it directly.

`getDevice` returns an `InputDevice*`, so the helper needs a cast. I use `dynamic_cast` and an `EXPECT_TRUE` that the result is not null. `rerecord` returns a string, and gtest's `ASSERT_` macros work only in functions that return void, so the helper cannot stop there. It passes an empty string when the device is missing, which gives a clear failed expectation instead of a crash.

The text case needs three kinds of line. The first holds a quote, a backslash, a newline and a tab, all written as escapes, plus a `#` inside the quotes, which must not start a comment. The second is a plain `text="a"`. The third repeats that text with `frames=3`. Together they pin down that escapes survive both directions, that two frames typing the same text do not merge, and that a run keeps its text in its first frame only.

For that case I can compare the written text exactly. The recorder gives every frame the mouse, which stays at its origin here, so each expected line is the input line with `mouse=0,0,0 ` in front. The `frames=` suffix comes last, as the motion case's expectation `mouse=0,0,0 pad_arrives=1 frames=3` already shows. Building both strings from one list of lines keeps input and expectation from drifting apart.

Mouse counts are the other half. `snapshot` promises to take them from a mouse that offers `MouseMotionCounts`, and to turn a count that is not finite into 0. The support header already has `FakeCountingMouse` for such a device. With the position at (10, 20) and counts of 12 and -3, the snapshot should equal the frame that `mouse=10,20,0 mouse_counts=12,-3` parses to. With a NaN and an infinity, both counts become 0, and the frame should be written as plain `mouse=10,20,0`.

For counts I compare parsed frames and not the written line. I do not know where `formatFrame` places `mouse_counts=` among the other fields, and the trace format allows any order, so a test on recorded state should not depend on it. `TraceFrame::operator==` compares the state, the text and the repeat while ignoring the line number, which is what matters here. When the comparison fails, the message prints the frame or the recorded trace, so the difference stays readable.

The counts round trip has to show that they last only for their own frames while the position stays. The input sets (10, 20) with buttons 0 and 4 and counts 12,-3, then gives the same counts for two frames without a position, then an idle frame, then a new position with counts -1,5. The expected trace repeats `mouse=10,20,0` on the second and third lines, and the third line has no counts. I keep the positions inside the replay mouse's 800 by 600 range and the wheel at 0, so that clamping plays no part.

The new comparisons need a trace read from a string. `rerecord` and `told` each contain the same four statements for that: a `Trace`, an `istringstream`, an error string and an `EXPECT_TRUE` on `parse`. Adding further copies would be a poor choice, so I move them into a helper named `parsed` near the top and let both functions use it. It still reports the parse error on failure, and both functions play the same frames as before.

Nothing in the tool or the replay module has to change, since these cases only check behaviour that the headers already promise. The infinity comes from `std::numeric_limits`, so the file also includes `<limits>`. I leave the session's report of typed text alone, because its wording is not something I can derive from the headers, and guessing an expected string would make a brittle check. The recorder is what lacks coverage, and the new cases stay with it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The trace that `text` reads as; the test fails when it is malformed.
+vesk::input::replay::Trace parsed(const std::string& text) {
+    vesk::input::replay::Trace trace;
+    std::istringstream in(text);
+    std::string error;
+    EXPECT_TRUE(trace.parse(in, error)) << error;
+    return trace;
 }
 
 std::size_t entries(const std::string& directory) {
@@ -129,6 +139,20 @@
     EXPECT_EQ(vesk::input::replay::Trace::formatFrame(vesk_tool::snapshot(nullptr, nullptr, &pad, "")), "idle");
 }
 
+// A mouse that offers its movement in counts has them taken beside its position; counts that are
+// not finite are 0, and so are not written.
+TEST(Snapshot, TakesTheCountsOfAMouseThatOffersThem) {
+    vesk::input::testing::FakeCountingMouse mouse;
+    mouse.moveTo(10, 20);
+    mouse.count(12, -3);
+    const auto frame = vesk_tool::snapshot(nullptr, &mouse, nullptr, "");
+    EXPECT_TRUE(frame == parsed("mouse=10,20,0 mouse_counts=12,-3\n").frames.at(0))
+        << vesk::input::replay::Trace::formatFrame(frame);
+    mouse.count(std::nanf(""), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(vesk::input::replay::Trace::formatFrame(vesk_tool::snapshot(nullptr, &mouse, nullptr, "")),
+              "mouse=10,20,0");
+}
+
 // A key pressed and released between two updates is down for one update (as the SDL back end
 // reports it): recorded, it must replay as a one-frame press, never vanish or last two frames.
 TEST(RecordAndReplay, ATapBetweenFramesReplaysAsAOneFramePress) {
@@ -152,22 +176,21 @@
               "frame 3\n  action use (1, 0, 0)\n");
 }
 
-// `text` played by the replay system and taken back by the recorder, written as a trace
-// (without the header line).
+// `text` played by the replay system and taken back by the recorder, with what the system's
+// character device types in each frame, written as a trace (without the header line).
 std::string rerecord(const std::string& text, bool motion = false) {
-    vesk::input::replay::Trace played;
-    std::istringstream in(text);
-    std::string error;
-    EXPECT_TRUE(played.parse(in, error)) << error;
     vesk::input::replay::ReplayInputSystem system;
-    system.setTrace(played);
+    system.setTrace(parsed(text));
     EXPECT_TRUE(system.initialise());
+    auto* const typing =
+        dynamic_cast<vesk::input::CharacterDevice*>(system.getDevice(vesk::input::IDT_CHARACTER, 0));
+    EXPECT_TRUE(typing != nullptr);
     vesk_tool::Recorder recorder(system);
     if (motion) recorder.recordMotion();
     vesk::input::replay::Trace recorded;
     while (!system.finished()) {
         system.update();
-        recorded.append(recorder.frame(""));
+        recorded.append(recorder.frame(typing != nullptr ? typing->getCharacters() : std::string()));
     }
     std::ostringstream out;
     recorded.write(out);
@@ -211,6 +234,35 @@
               "mouse=0,0,0 pad1_gyro=1,0,-2 pad1_accel=0,0,9.8\n"
               "mouse=0,0,0 pad_gyro=0,35,0\n");
     EXPECT_EQ(rerecord(text), "mouse=0,0,0\nmouse=0,0,0 pad_arrives=1 frames=3\n") << "sensors left off read nothing";
+}
+
+// Typed text comes back as it was written: with its escapes, once per frame that types it even
+// when two frames type the same, and in the first frame of a run only.
+TEST(RecordAndReplay, TypedTextRecordsAsItPlayed) {
+    std::string text;
+    std::string expected;
+    for (const char* line : {R"(text="say \"hi\" # twice\n\t\\")", R"(text="a")", R"(text="a" frames=3)"}) {
+        text += std::string(line) + '\n';
+        // The recorder gives every frame the mouse, here at its origin.
+        expected += std::string("mouse=0,0,0 ") + line + '\n';
+    }
+    EXPECT_EQ(rerecord(text), expected);
+}
+
+// The mouse's counts last for the frames that give them, while its position stays until it is
+// set again. The traces are compared as they read, whatever the order of a line's fields.
+TEST(RecordAndReplay, MouseCountsRecordAsTheyPlayed) {
+    const std::string recorded = rerecord(
+        "mouse=10,20,0 buttons=0,4 mouse_counts=12,-3\n"
+        "mouse_counts=12,-3 frames=2\n"
+        "idle\n"
+        "mouse=30,40,0 mouse_counts=-1,5\n");
+    const std::string expected =
+        "mouse=10,20,0 buttons=0,4 mouse_counts=12,-3\n"
+        "mouse=10,20,0 mouse_counts=12,-3 frames=2\n"
+        "mouse=10,20,0\n"
+        "mouse=30,40,0 mouse_counts=-1,5\n";
+    EXPECT_TRUE(parsed(recorded).frames == parsed(expected).frames) << recorded;
 }
 
 // What replay --events and live tell of pads: each arrival with its name and type, departures
@@ -239,12 +291,8 @@
 
 // What the session tells of `text` played frame by frame with events, `watch` set up first.
 std::string told(const std::string& text, const std::function<void(vesk_tool::Session&)>& watch) {
-    vesk::input::replay::Trace trace;
-    std::istringstream in(text);
-    std::string error;
-    EXPECT_TRUE(trace.parse(in, error)) << error;
     vesk::input::replay::ReplayInputSystem system;
-    system.setTrace(trace);
+    system.setTrace(parsed(text));
     EXPECT_TRUE(system.initialise());
     std::ostringstream out;
     vesk_tool::Session session(system, true, out);
